The serial reader lets a trickle gather: after a read of fewer than 256 bytes it pauses for 10 ms. Both numbers are compiled in, so weighing receive latency against thread wake-ups on a given machine, or with the sound latency tool, means a rebuild for each value. Let the environment set them: VESK_RX_TRICKLE_BYTES from 0 to 4096 and VESK_RX_TRICKLE_MS from 0 to 200, read at each successful opening of the port. A 0 in either switches the pause off. An unacceptable value is refused with a warning and the default applies. With neither variable set, the reader behaves as today.

The reader thread passes on whatever a read returns and then decides whether to rest. If the read brought fewer than TrickleBytes bytes, the queue had room for at least that many, and the wake-up descriptor exists, it polls that descriptor alone for TricklePauseMs. The two constants are 256 and 10. The pause saves wake-ups of both threads, and its price is that bytes arriving during it stay in the kernel until it ends.

That price is a trade, and the right point depends on the machine and on what the link carries. Live sound and short answers want low latency, while a slow computer wants few wake-ups. The program has a sound latency tool that opens the port through OpenComPort, so it goes through this same pause. As the constants stand, comparing two settings there means building the program twice.

Take an answer of 40 bytes that the adapter hands over as 32 bytes and then 8. Today the reader pushes the 32 bytes, sees that 32 is below 256, and waits up to 10 ms before it looks at the port again, even if the 8 bytes arrive within the next millisecond. With VESK_RX_TRICKLE_MS=0 the reader returns to its loop directly after the push, so the 8 bytes are read as soon as poll reports them.

The other direction matters as well. A read of 300 bytes gets no pause today, because 300 is not below 256. With VESK_RX_TRICKLE_BYTES=1024 and the pause left at its default, the same read is followed by a 10 ms pause, provided the room was at least 1024 bytes. That allows fewer and larger reads, which is the experiment somebody with a slow machine wants to try.

I choose environment variables because the platform code already takes VESK_SYS_DIR and VESK_DEV_DIR that way, so the prefix and the habit exist. A parameter on OpenComPort would change a declaration that the main window, the tests and the bench tool rely on, and a stored setting would put a tuning knob in front of operators who have no use for it. An adaptive pause is another possibility, but it would change the default timing for everybody, and there would still be no way to compare it with fixed values.

The values are read in OpenComPort when the reader is created, and the reader keeps its own constant copy. The environment is therefore consulted on the thread that opens the port and not inside the read loop, and the settings cannot change under a running reader. A new value takes effect at the next opening. An opening that fails returns earlier, so it neither reads the variables nor warns about them.

Zero needs a clear meaning in both variables. With a threshold of 0, no read is shorter than the threshold, so the pause never happens. With a pause of 0, a poll with a zero timeout would return at once but still cost a system call after each short read, so I test for 0 and skip the poll. Either variable alone is then enough to switch the gathering off.

The upper bounds come from the reader itself. The threshold stops at 4096 because that is the size of the read buffer, and the room is probably capped at the same size. A larger threshold could then never be satisfied by the room, and the pause would silently vanish. I name the buffer size ReadChunkBytes so that the buffer and the bound cannot drift apart. The pause stops at 200 ms: the port runs at 115200 baud with ten bits to a byte, so about 2300 bytes arrive in that time, which still fits in one read.

A bad value should not prevent the port from opening, since the link matters more than the tuning. Text that is not a whole number, a negative number, or one above the bound produces a warning in the link category that names the variable, the accepted range and the value used instead. VESK_RX_TRICKLE_MS=500 thus gives the warning and a pause of 10 ms. I refuse it rather than clamp it to 200, because a measurement made with a silently altered number would mislead. An empty variable counts as unset and gives no warning.

Stopping must stay prompt with the longer pause. The pause polls the wake-up descriptor, which the stop writes to, so even 200 ms ends as soon as the reader is told to stop. Without that descriptor there is no pause today, and I keep that condition. A hang-up of the port during the pause is noticed only afterwards, as now, so a longer setting can delay that notice by up to 200 ms.

With one more condition in play, the decision reads better as a small member function, gather, that takes the byte count and the room and returns early when there is nothing to wait for. For the defaults its test is the exact negation of the present condition: it pauses when the count is below 256, the room is at least 256 and the descriptor is valid. The call stays after the push, so bytes already read are still handed over before any waiting, and the branch for the TCP interface is untouched.

A test should pin down the parts that do not depend on fine timing. On a pseudo-terminal, bytes written in several small pieces must arrive complete and in order with both variables unset, with either one at 0, and with both at their upper bounds. A value such as 500 or a word must still let OpenComPort succeed and must produce the warning. Closing the port during a 200 ms pause should return well before the pause would have run out, but that check needs a generous margin on a loaded machine.

@@ -11,6 +11,7 @@
 #include "state/MainView.h"
 #include "state/UVesk.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -22,15 +23,51 @@
 
 namespace {
 
-constexpr size_t TrickleBytes = 256;
-constexpr int TricklePauseMs = 10;
+/// The most bytes one read takes from the port.
+constexpr size_t ReadChunkBytes = 4096;
+/// The longest pause that may be set: at 115200 baud the line brings about 2300 bytes
+/// meanwhile, which one read still takes.
+constexpr int MaxTricklePauseMs = 200;
+
+/// How the reader lets a trickle gather: after a read of fewer than Bytes bytes it pauses
+/// for PauseMs. Either one at 0 switches the pause off.
+struct TTrickle {
+    size_t Bytes = 256;
+    int PauseMs = 10;
+};
+
+/// The whole number 0..most that an environment variable holds; fallback when it is unset
+/// or empty, and, with a warning, when it holds anything else.
+int NumberFromEnvironment(const char* variable, int fallback, int most) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && value >= 0 && value <= most)
+        return value;
+    qCWarning(lcLink).noquote() << "Значение" << variable << "не принято: нужно целое число от 0 до"
+                                << most << "- используется" << fallback;
+    return fallback;
+}
+
+/// The defaults, or what $VESK_RX_TRICKLE_BYTES and $VESK_RX_TRICKLE_MS put in their place
+/// (for weighing latency against wake-ups without a rebuild).
+TTrickle TrickleFromEnvironment() {
+    TTrickle trickle;
+    trickle.Bytes = size_t(NumberFromEnvironment("VESK_RX_TRICKLE_BYTES", int(trickle.Bytes),
+                                                 int(ReadChunkBytes)));
+    trickle.PauseMs =
+        NumberFromEnvironment("VESK_RX_TRICKLE_MS", trickle.PauseMs, MaxTricklePauseMs);
+    return trickle;
+}
 
 /// Reads the port in chunks on its own thread and pushes the bytes to the window thread.
 /// It ends when told to (through its wake-up descriptor) or when the port hangs up or
 /// fails; in the second case it tells the window thread, after its last bytes.
 class TReader {
 public:
-    TReader(int fd, unsigned generation) : fd_(fd), generation_(generation) {
+    TReader(int fd, unsigned generation, const TTrickle& trickle)
+        : fd_(fd), generation_(generation), trickle_(trickle) {
         wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         thread_ = std::thread([this] { run(); });
     }
@@ -53,10 +90,12 @@
 
 private:
     void run();
+    void gather(size_t got, size_t room);
 
     int fd_;
     int wake_ = -1;
     unsigned generation_;
+    const TTrickle trickle_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -67,8 +106,20 @@
 
 void ReaderEnded(unsigned generation, const QString& why);
 
+/// Pauses after a read of got bytes that had room for more. A trickle at the line rate
+/// comes a few bytes a read: letting it gather for a few milliseconds wakes both threads a
+/// fraction as often. A stop ends the pause.
+void TReader::gather(size_t got, size_t room) {
+    if (wake_ < 0 || trickle_.PauseMs == 0)
+        return;
+    if (got >= trickle_.Bytes || room < trickle_.Bytes)
+        return;
+    pollfd w{wake_, POLLIN, 0};
+    ::poll(&w, 1, trickle_.PauseMs);
+}
+
 void TReader::run() {
-    uint8_t buf[4096];
+    uint8_t buf[ReadChunkBytes];
     QString why;
     while (!stop_) {
         // A full queue: the port is not read until the window thread has made room, so
@@ -96,13 +147,7 @@
                 // While the TCP interface is chosen the serial port is not the link.
                 if (!TcpSelected)
                     PushReceivedBytes(buf, size_t(got));
-                // A trickle at the line rate comes a few bytes a read (with room for more):
-                // letting it gather for a few milliseconds wakes both threads a fraction as
-                // often. A stop ends the pause.
-                if (size_t(got) < TrickleBytes && room >= TrickleBytes && wake_ >= 0) {
-                    pollfd w{wake_, POLLIN, 0};
-                    ::poll(&w, 1, TricklePauseMs);
-                }
+                gather(size_t(got), room);
                 continue;
             }
             if (got < 0 && errno == EINTR)
@@ -182,7 +227,7 @@
     InitRxPump();
     LinkOpened();
     ComHandle = fd;
-    ReaderThread = std::make_unique<TReader>(fd, ++readerGeneration);
+    ReaderThread = std::make_unique<TReader>(fd, ++readerGeneration, TrickleFromEnvironment());
     LinkView().SetBusyCursor(false);
     return true;
 }
